Alert text can run outside the panel. A long title is drawn as one unbroken line, a very long word in a title or message is drawn at full width, and a long button label spills over its button and its neighbour.

Keep this text in place. Long titles should break at spaces as messages do. Two buttons whose labels are too long to sit side by side should be stacked at full width, as three buttons already are. Text that is still too wide should be drawn smaller, but not so small that it becomes unreadable. Alerts whose text already fits should look as they do now.

The layout in `build` treats its three kinds of text differently. The message goes through `wrapText` with `TEXT_W`, so its lines break at spaces. The title is measured only for its height, and `title_` is then passed to `newText` as it stands. The button labels are not measured at all: each is drawn at `BUTTON_SIZE` in the middle of its button, whatever the button's width.

A title shows the problem most plainly. Suppose one measures 900 points at size 32. It is centred at 320, so it runs from -130 to 770, while the panel is 520 wide and covers 60 to 580. Both ends are therefore off the 640-point logical screen. With the title wrapped to `TEXT_W`, each line of ordinary words is at most 460 wide and stays between 90 and 550. `titleH` becomes the height of the whole wrapped block, so `h` and the later `y` steps pick up the extra lines without any new arithmetic.

Labels fail sooner, because two buttons share a row and are only 223 wide, with centres at 201.5 and 438.5. Suppose both labels measure 300 points at size 28. The first then covers 51.5 to 351.5 although its button covers 90 to 313, and the second covers 288.5 to 588.5. The two labels overlap each other, and both stick out of the panel.

Shrinking those labels straight away would keep the row, but it makes the text small while full-width space is available. The code already has a stacked layout for three buttons, and its height and `cy` formulas are written in terms of `n` and `i`, so they work for two buttons as well. I therefore let `stacked` also be true when there are two buttons and some label does not fit a row button. In the example, the limit is 223 minus 12 on each side, which is 199, so 300 does not fit. The buttons become 460 wide and centred at 320, and the labels run from 170 to 470 at their full size. `buttonsH` goes from 72 to 2 * 72 + 14 = 158, so the panel grows by 86.

Some text is still too wide after that. `wrapText` is documented to keep a word longer than the line whole, so a long file name in a title or message passes the limit however it is wrapped. A label can also be wider than the 436 points that a full-width button leaves it. For these cases I reduce the font size in steps of 2 until the text fits, and stop at 18. Below that size the text would fit but be hard to read, which is no better for the player.

For the title and message I wrap again at every size tried, instead of wrapping once and shrinking the result. If one long word forces size 22, the other words should fill the line at size 22 and not keep the breaks chosen for 26. One helper returns the wrapped text, its size and its height together, so the values used for layout and for drawing cannot drift apart. An empty string returns at once with height 0, which keeps the existing `titleH > 0` and `msgH > 0` tests meaningful.

Shrinking by a fixed step is deliberate. The font header says that the font is opened per pixel size, so computing an exact fractional size for each string could open many sizes that are used once. With steps of 2, a label can only use 28, 26, 24, 22, 20 or 18. The loops are short, and text that fits at its normal size never asks for a smaller one.

Alerts whose text already fits should come out the same. The title keeps size 32, the message keeps 26 and its current breaks, and two short labels still share a row at the same centres. One small difference is that `wrapText` probably drops spaces at the start of a title, as it would for a message, and that seems harmless. A title that contains "\n" keeps its breaks, since `wrapText` always breaks there.

Taps need nothing further. `buttonCentre` is what the autopilot and the tests use to find a button, and it should follow the real button objects wherever they are placed. The touch listener tests the bounds of its own button, so a stacked pair responds where it is drawn. Numbering stays in array order, so the first button is on top when two are stacked.

Tests should pin down the layout decision and the widths. Two short labels should give centres with equal y, and two long ones should give equal x, with the second centre 86 below the first. A title of many ordinary words should produce a text object no wider than 460. A single overlong word should be drawn at a size below its normal one but not below 18, and pressing the second of two stacked buttons should still report 2.

@@ -15,6 +15,10 @@
 constexpr float TEXT_W = 460;
 constexpr float TITLE_SIZE = 32, MESSAGE_SIZE = 26, BUTTON_SIZE = 28;
 constexpr float BUTTON_H = 72, GAP = 14, PAD = 30;
+// Kept clear between a button's label and either side of the button.
+constexpr float LABEL_PAD = 12;
+// Text too wide for its place shrinks by whole steps, and no further than this smallest size.
+constexpr float SHRINK_STEP = 2, MIN_SIZE = 18;
 const char* const FONT = "HuiFontP";
 
 // Owns the open alerts, so one stays alive even if the caller of show drops the pointer it got.
@@ -27,6 +31,39 @@
     out += lines[i];
   }
   return out;
+}
+
+// Wrapped text with the size to draw it at and the height it takes there.
+struct TextBlock {
+  std::string text;
+  float size = 0, height = 0;
+};
+
+// Wraps text to TEXT_W. Only a word wider than that makes the block shrink, and the lines are
+// broken afresh at each size tried. Empty text takes no height.
+TextBlock fitBlock(const std::string& text, float size) {
+  TextBlock block{text, size, 0};
+  if (text.empty()) return block;
+  for (;; block.size -= SHRINK_STEP) {
+    block.text = joinLines(wrapText(text, block.size, TEXT_W));
+    Vec2 extent = fonts::measure(block.text, block.size);
+    block.height = extent.y;
+    if (extent.x <= TEXT_W || block.size <= MIN_SIZE) return block;
+  }
+}
+
+// Whether every label fits a button of this width at full size.
+bool labelsFit(const std::vector<std::string>& labels, float buttonW) {
+  return std::all_of(labels.begin(), labels.end(), [buttonW](const std::string& label) {
+    return fonts::measure(label, BUTTON_SIZE).x <= buttonW - 2 * LABEL_PAD;
+  });
+}
+
+// The size to draw a label at on a button of this width.
+float fitLabel(const std::string& label, float buttonW) {
+  float size = BUTTON_SIZE;
+  while (size > MIN_SIZE && fonts::measure(label, size).x > buttonW - 2 * LABEL_PAD) size -= SHRINK_STEP;
+  return size;
 }
 }  // namespace
 
@@ -85,13 +122,14 @@
   blocker->setFillColor(0, 0, 0, 0.5f);
   blocker->setTouchListener([](const TouchEvent&) { return true; });
 
-  std::vector<std::string> msgLines =
-      message_.empty() ? std::vector<std::string>{} : wrapText(message_, MESSAGE_SIZE, TEXT_W);
-  float titleH = title_.empty() ? 0 : fonts::measure(title_, TITLE_SIZE).y;
-  float msgH = msgLines.empty() ? 0 : fonts::measure(joinLines(msgLines), MESSAGE_SIZE).y;
+  TextBlock heading = fitBlock(title_, TITLE_SIZE);
+  TextBlock body = fitBlock(message_, MESSAGE_SIZE);
+  float titleH = heading.height, msgH = body.height;
   int n = static_cast<int>(buttons_.size());
-  bool stacked = n == 3;
-  // Three buttons stack to 3 * 72 + 2 * 14 = 244; one or two share a single row of 72.
+  // Two buttons in a row are (460 - 14) / 2 = 223 wide; longer labels get a full-width button each.
+  float rowW = n == 1 ? TEXT_W : (TEXT_W - GAP) / 2;
+  bool stacked = n == 3 || (n == 2 && !labelsFit(buttons_, rowW));
+  // Three buttons stack to 3 * 72 + 2 * 14 = 244 and two to 2 * 72 + 14 = 158; a row takes 72.
   float buttonsH = stacked ? n * BUTTON_H + (n - 1) * GAP : BUTTON_H;
   // A title 40 high and a message 60 high over one row give 30 + 40 + 14 + 60 + 30 + 72 + 30 =
   // 276, so top is 480 - 138 = 342. The y steps below must add up the same parts.
@@ -104,25 +142,26 @@
 
   float y = top + PAD;
   if (titleH > 0) {
-    auto t = newText(group_.get(), title_, SCREEN_CX, y + titleH / 2, FONT, TITLE_SIZE);
+    auto t = newText(group_.get(), heading.text, SCREEN_CX, y + titleH / 2, FONT, heading.size);
     t->setFillColor(0.05f, 0.05f, 0.05f, 1);
     y += titleH + (msgH > 0 ? GAP : 0);
   }
   if (msgH > 0) {
-    auto m = newText(group_.get(), joinLines(msgLines), SCREEN_CX, y + msgH / 2, FONT, MESSAGE_SIZE);
+    auto m = newText(group_.get(), body.text, SCREEN_CX, y + msgH / 2, FONT, body.size);
     m->setFillColor(0.2f, 0.2f, 0.2f, 1);
     y += msgH;
   }
   y += PAD;
 
-  // Two buttons are (460 - 14) / 2 = 223 wide, with centres at 201.5 and 438.5.
-  float bw = stacked || n == 1 ? TEXT_W : (TEXT_W - GAP) / 2;
+  // Two buttons side by side have their centres at 201.5 and 438.5.
+  float bw = stacked ? TEXT_W : rowW;
   for (int i = 0; i < n; ++i) {
     float cx = stacked || n == 1 ? SCREEN_CX : SCREEN_CX - TEXT_W / 2 + bw / 2 + static_cast<float>(i) * (bw + GAP);
     float cy = stacked ? y + BUTTON_H / 2 + static_cast<float>(i) * (BUTTON_H + GAP) : y + BUTTON_H / 2;
     auto b = newRoundedRect(group_.get(), cx, cy, bw, BUTTON_H, 12);
     b->setFillColor(0.86f, 0.88f, 0.92f, 1);
-    auto label = newText(group_.get(), buttons_[static_cast<size_t>(i)], cx, cy, FONT, BUTTON_SIZE);
+    const std::string& caption = buttons_[static_cast<size_t>(i)];
+    auto label = newText(group_.get(), caption, cx, cy, FONT, fitLabel(caption, bw));
     label->setFillColor(0.0f, 0.42f, 0.95f, 1);
     label->setHitTestable(false);
     // The alert holds its buttons and each button holds its listener, so a shared pointer captured
